A WWWInline does not report its loading state properly. While its file is still on the way, or its request could not be started yet, the traversal that walks it is not told, although pendingLoads exists to count such loads. When name changes after content was loaded, the content is dropped but isLoaded stays TRUE. Please count an unfinished load in the walk's pendingLoads, and send isLoaded FALSE when a new name discards loaded content. The load step also mixes reading the file with the state handling and repeats the isLoaded updates, so please untangle that. Load results and messages stay as they are.

loadStep is the one place where a WWWInline moves its request forward, and its return value is coarse: 1 means loaded and 0 means everything else. A request at kPending falls through to the last return and gives 0, which is the same answer as one at kAllFailed. A caller therefore cannot tell from the result whether another step would achieve anything.

YTraversal already has a place for this information. Its pendingLoads member is documented as the loads seen pending during the walk, raised by the nodes that load. The load step raises it neither when the final return is reached with kPending nor when Start leaves the request at kNotStarted. Code that decides after a walk whether to come back soon probably relies on that count, and such code misses a WWWInline entirely.

The second gap is in OnFieldChanged. A new name removes the children, releases the file and puts the state back to kNotStarted, but isLoaded is not touched. If the earlier file had loaded, the field was set to TRUE and stays TRUE while the node has no content. A route from isLoaded then never hears that the content has gone, and a script reading the field gets a wrong answer until the next load ends.

Two cases must be counted as pending. The obvious one is kPending, where a download is in progress. The other is the early return after Start when the state is still kNotStarted, because the comment there says that the step is tried again on the next call. Without a next walk there is no next call, so this case needs the count at least as much. kMissingUrl and kAllFailed must not be counted, since a later step does nothing for them until name changes.

I considered giving loadStep a third return value for a waiting inline. Its contract is 1 when loaded and 0 otherwise, and a test or another caller may compare against exactly those values. Raising the traversal's own counter leaves the contract alone and uses the channel meant for this. The traversal argument may be null, so the counting has to check for that.

I also considered counting in the Do methods after they call loadStep. The generic and render methods would then each have to inspect request.state and repeat the rule about which states are waiting. Inside loadStep the state is already at hand, and every route into a load step gets the same behaviour. An inline that loadAllowed turns away takes no step, so it is not counted; that is right, because further walks under the same limits would not load it either.

For the name change, isLoaded FALSE should go out only if the inline was loaded before. OnFieldChanged probably also runs when name is first set while a world is being read, and an event at that moment would announce the loss of something that never existed. A change during a download or after a failure needs no event either, because nothing loaded is being discarded. I therefore take the value of loaded() before the reset and use it afterwards.

The order of the reset and the event matters. Sending a field runs its connections, so a route from isLoaded could set name again inside the call. If the event went out before the state was reset, the rest of the outer call would then overwrite what the inner one had set up. With the event sent last, the inner change starts from a clean request and nothing in the outer call disturbs it. failed() already follows this order by storing kAllFailed before it sends.

With these two changes, isLoaded would be sent from four places: a failed load, an empty name, a successful read and a new name. Each needs the same pair of calls, setValue and then setDefault(false). One small helper for the pair keeps the four consistent. It also lets me correct the comment above failed(), which says that FALSE becomes the default value. In YvField, setDefault only sets or clears the flag that marks a value as the built-in default, so passing false marks the field as explicitly set.

The kLoaded branch is the largest part of loadStep and has little to do with the state logic: it reads a file, attaches the root or cleans up after a failure. I move it into a file-local function that reports success as a bool, so loadStep returns 1 or calls failed(). It has to be a free function because the class declaration stays as it is, and that works because request, isLoaded and the child list operations are public. The order of the work is kept: CountFileParsed before reading, the file released and kRead stored before the child is added, and the -200 warning before the file is released.

As a first example, take a walk with pendingLoads at 0 that reaches an inline whose Poll gives kPending, which is 7. Today loadStep returns 0 and pendingLoads is still 0 afterwards. With the new code it still returns 0, but pendingLoads is 1. When a later walk finds kLoaded and the read succeeds, loadStep returns 1 and leaves that walk's count alone.

As a second example, take an inline that has loaded a.wrl and then receives the name b.wrl. Today the child goes, the state is kNotStarted and isLoaded still reads TRUE. With the new code isLoaded becomes FALSE in the same call, and it becomes TRUE again once b.wrl has been read. If the name changes once more before b.wrl arrives, no second FALSE is sent, because loaded() is already false by then.

One effect remains to be checked elsewhere. An inline that is used twice in a world can take a step at each place in one walk, so it may raise pendingLoads twice. The field is described as loads seen, not as distinct files, so I accept this. A consumer should test the count for being above 0 and not treat it as an exact number of downloads, and that is probably how it is used.

Tests should pin down that a step with a pending request raises pendingLoads by 1 and returns 0, that a step on an inline with an empty name leaves the count alone, and that a null traversal is accepted. For the name change, they should check that isLoaded goes from TRUE to FALSE after a successful load and that no event is sent when nothing had been loaded. A file that cannot be read should still leave the inline without children, with the state at kAllFailed and isLoaded FALSE.

@@ -2,6 +2,8 @@
  * Loads and walks the VRML 1.0 WWWInline's content. loadStep moves a YFileRequest through its
  * states: it starts the request from name and polls it. It then either reads the local file with
  * ReadFile into the only child and records kRead, or records a failure and sends isLoaded FALSE.
+ * A step that leaves the load unfinished is counted in the traversal's pendingLoads. A new name
+ * drops the loaded content and sends isLoaded FALSE for it.
  * The traversal Do methods call loadStep only while nothing is loaded and the traversal permits
  * loading, and they walk the child through traverseChildren with the inline depth raised. Until
  * loading completes, bounding-box and ray-select traversals use the box given by bboxCenter and
@@ -27,6 +29,50 @@
 };
 YvClassFields YvWWWInline::fields(kWWWInlineFields);
 
+// Sends isLoaded with the given value and leaves the field marked as set, not as a built-in default.
+static void sendInlineLoaded(YvWWWInline& node, bool on) {
+    node.isLoaded.setValue(on);
+    node.isLoaded.setDefault(false);
+}
+
+// Counts an unfinished load in the walk's pendingLoads, so that whoever started the walk can tell
+// that a later step is needed. Returns 0, the result of a step that leaves the inline unloaded.
+static int countPendingInline(YTraversal* traversal) {
+    if (traversal) ++traversal->pendingLoads;
+    return 0;
+}
+
+// Reads the request's local file into the inline's only child. On success the state is kRead and
+// isLoaded TRUE has been sent. On failure the inline is left without a child and without a file, and
+// the caller records the failure.
+static bool readInlineFile(YvWWWInline& node, YNodeBrowser* browser, Reporter* reporter) {
+    YFileRequest& request = node.request;
+    if (browser) browser->CountFileParsed();
+    // The old child is dropped before reading, so the file's root becomes the only child.
+    node.removeAllChildren();
+    YvNode* root = nullptr;
+    const int result = ReadFile(request.GetLocalFile().c_str(), reporter, root);
+    if (result >= 0 && root) {
+        // The state and the child are in place before isLoaded is sent, so a route it triggers
+        // meets a loaded inline.
+        request.ReleaseFile();
+        request.state = YFileRequest::kRead;
+        node.addChild(root);
+        sendInlineLoaded(node, true);
+        return true;
+    }
+    // A node that came with a failed read is released here, since it never becomes a child.
+    if (root) root->refUnref();
+    // A file of a type no reader takes (ReadFile says nothing about it)
+    // still ends with a word in the console, not with "Reading file" alone.
+    if (result == -200)
+        ReportWarning(reporter, "Read File : unknown file extension for file '%s'", request.GetLocalFile().c_str());
+    request.ReleaseFile();
+    if (browser) browser->CountLoadFailed();
+    node.removeAllChildren();
+    return false;
+}
+
 YvWWWInline::YvWWWInline() {
     fields.attach(this);
     setFlag(kStandardNode, true);
@@ -40,24 +86,28 @@
     // Fields other than name go to OnChanged. A new name frees the file, drops the child and
     // resets the URL index and state, so the next loadStep starts a fresh request.
     if (field != &name) return OnChanged();
+    const bool hadContent = loaded();
     removeAllChildren();
     request.ReleaseFile();
     request.urlIndex = 0;
     request.state = YFileRequest::kNotStarted;
+    // Content that isLoaded TRUE announced is gone now. The event is sent last, so a route that
+    // answers it with another name finds the request already reset.
+    if (hadContent) sendInlineLoaded(*this, false);
     return 1;
 }
 
 bool YvWWWInline::loadAllowed(const YTraversal& t) const {
     // Loading needs the current depth at or below the limit and loadInlines above 1. Example: with
-    // limit 3, depth 3 still loads and depth 4 does not.
+    // limit 3, depth 3 still loads and depth 4 does not. An inline refused here takes no load step,
+    // so it is not counted in pendingLoads either.
     return t.maxInlineDepth >= t.inlineDepth && t.loadInlines > 1;
 }
 
-// Records the failure state and sends isLoaded FALSE, also making FALSE its default value.
+// Records the failure state and sends isLoaded FALSE. Returns 0, the result of a failed step.
 int YvWWWInline::failed() {
     request.state = YFileRequest::kAllFailed;
-    isLoaded.setValue(false);
-    isLoaded.setDefault(false);
+    sendInlineLoaded(*this, false);
     return 0;
 }
 
@@ -75,8 +125,7 @@
         if (!*name.getValue()) {
             request.ReleaseFile();
             request.state = YFileRequest::kMissingUrl;
-            isLoaded.setValue(false);
-            isLoaded.setDefault(false);
+            sendInlineLoaded(*this, false);
             return 0;
         }
         // A missing traversal, browser, world or base URL becomes an empty string, flag 0 or null,
@@ -87,43 +136,17 @@
         state = request.Start(base ? base : "", name.getValue(), world ? world : "", "WWWInline",
                               traversal ? traversal->requestFlags : 0, browser ? browser->RequestWindow() : 0,
                               request.urlIndex, time, reporter, browser ? browser->WorldRequest() : nullptr);
-        // Start may leave the request not started. The step then returns 0 and is tried again on
-        // the next call.
-        if (state == YFileRequest::kNotStarted) return 0;
+        // Start may leave the request not started. The step then counts as pending, returns 0 and
+        // is tried again on the next call.
+        if (state == YFileRequest::kNotStarted) return countPendingInline(traversal);
         request.state = state;
     }
     if (state == YFileRequest::kEmptyName || state == YFileRequest::kFailed) return failed();
-    if (state == YFileRequest::kLoaded) {
-        if (browser) {
-            browser->CountFileParsed();
-        }
-        // The old child is dropped before reading, so the file's root becomes the only child.
-        removeAllChildren();
-        YvNode* node = nullptr;
-        int result = ReadFile(request.GetLocalFile().c_str(), reporter, node);
-        // On success the file is released and the state becomes kRead, which loaded() tests. The
-        // node is then added, and isLoaded TRUE is sent while its default stays FALSE.
-        if (result >= 0 && node) {
-            request.ReleaseFile();
-            request.state = YFileRequest::kRead;
-            addChild(node);
-            isLoaded.setValue(true);
-            isLoaded.setDefault(false);
-            return 1;
-        }
-        // On failure, any node that was returned is released with refUnref, the file is freed, the
-        // failure is counted and the child list is cleared again.
-        if (node) node->refUnref();
-        // A file of a type no reader takes (ReadFile says nothing about it)
-        // still ends with a word in the console, not with "Reading file" alone.
-        if (result == -200)
-            ReportWarning(reporter, "Read File : unknown file extension for file '%s'", request.GetLocalFile().c_str());
-        request.ReleaseFile();
-        if (browser) browser->CountLoadFailed();
-        removeAllChildren();
-        return failed();
-    }
-    // A request already at kRead reports 1, and every other remaining state reports 0.
+    if (state == YFileRequest::kLoaded) return readInlineFile(*this, browser, reporter) ? 1 : failed();
+    // A file still on its way is polled again by the next step.
+    if (state == YFileRequest::kPending) return countPendingInline(traversal);
+    // A request already at kRead reports 1. Every other remaining state reports 0 and is not
+    // pending, because a later step would not change it.
     return state == YFileRequest::kRead ? 1 : 0;
 }
 
@@ -149,7 +172,7 @@
 
 int YvWWWInline::Do(YTraversal& t) {
     // An unloaded inline runs at most one load step, and a load it completes is not walked until
-    // the next call.
+    // the next call. The step itself counts a load that is still unfinished in t.pendingLoads.
     if (loaded()) return traverseChildren(t);
     if (loadAllowed(t)) loadStep(&t);
     return 0;
